The library view tests compare the text written from the rows with the serialized records, but they leave several kinds of view untried. Each filter sets at most one condition, collection and colour are missing, and damaged rows are tried only against the whole library. The fixture also has no archived project, no very large integer and no empty text. Please widen the fixture and the comparisons to cover these, pin the new content in the whole view, and check that the library still reads after failed views. The two ways must not drift apart unnoticed.

The file guards one promise: `library_view_text` gives the same result as `build_library_view` followed by `library_view_json`, including the same failures. The header says that the view of a folder or of the whole library is written from the rows as they are read, without records. So there really are two pieces of code that can disagree, and the tests are only as good as the filters and rows they are given.

The present table of cases sits inside the first test, and every entry sets at most one member of `LibraryViewFilter`. There is a search, a smart query and a folder, but never two of them together. That is exactly where a choice between the two ways can go wrong. If the code took the row path whenever `folder_id` is set and forgot to look at `search`, every present case would still pass. `collection_id` and `color` do not appear in the table at all.

The second test has a similar limit. Its three statements all damage `a2`, and both calls then use the empty filter. A folder view that reported a damaged row differently from the records would go unnoticed. Adding filters alone would not be enough, because `a2` lies in no folder and a folder view would never meet its damage. The new damage therefore has to hit `a1`, which both the plain folder and the smart folder hold.

I move the table out of the first test into `kViewCases`, so that both tests run over the same views. A small `ViewCase` struct with a label and a filter replaces the pair, and the loops can still take it apart with a structured binding. The seven present entries stay as they are. Three are new: a search in the plain folder, a smart query in the plain folder, and a search in the smart folder. The first test keeps its `ASSERT_TRUE` and its comparison for each entry.

With damaged rows I cannot demand failure for every filter, because a view that does not contain the damaged row should probably succeed. What must hold is that both ways end alike. `expect_same_outcome` states this: both succeed or both fail, and then either the texts or the displayed errors are equal. I keep it separate from `expected`, which insists on success. Merging the two would weaken the cases where success is required.

The collection and colour filters use the same helper in a test of their own. I do not want to assert whether an unknown collection counts as an error or as an empty view, nor which colour notations are accepted, since neither question belongs to this comparison. The contract in the header covers both outcomes, so comparing outcomes is the honest check. One of the cases combines a colour with the folder, for the same reason as the combined entries in `kViewCases`.

The fixture gains one row, `a5`. Its size is 9223372036854775807, the largest 64-bit integer. A writer that passed the value through a double would produce 9223372036854775808 instead, whereas a small size would survive that detour. It also has a negative `file_mtime`, several empty texts, a duration of 1e-7, and a name with a character outside the BMP, a DEL and a line separator. Because its extension is png, the smart query and the smart folder get a further visible match.

Memberships need more than one entry as well. Today the fixture adds only the pair of `P` and `a1`, so the separator between two memberships is never written. I add `a5` to `P`, and I add a project `Q` with `archived_at` set to 500 that holds `a2`. The header promises the memberships of non-archived projects, so `Q` must not appear in the view.

Equality alone would also hold if both ways made the same mistake, as the existing comment says, so the new content needs pins in the whole view. I look for the large size, for an empty `source_url`, which must not turn into null, and for the object that joins `a1` to `P`. I also check that `"projectId":"Q"` is absent. The existing remark that the null duration can only come from `a3` stays true, because the duration of `a5` is finite and not NULL.

The damage list grows by four statements on `a1`: invalid UTF-8 in `ext`, text in `duration`, text in `reference_count`, and one row with both a bad `name` and a bad `height`. The last one matters because two readers could both refuse the row and still name different columns. The header of the row writer promises the error of `map_asset_row`, so the messages should agree. The strict check on the whole library remains for every statement, old and new.

Take `duration = 'long'` on `a1` as an example. Under the present lines no statement touches that column, and no folder view ever runs while a row is damaged. Under the new lines the whole library must fail both ways with one message, and then each entry of `kViewCases` runs before the savepoint is rolled back. The plain folder meets the damaged `a1`, so a differently worded error there fails the test, and its message names both the view and the statement.

After the last round I read the whole library once more and compare it with the records. A view that fails halfway stops in the middle of its rows, and the connection keeps its statements in a cache, so it is worth pinning that a later view is complete. The savepoint handling itself does not change: each statement is still undone and released before the next one runs. The comparisons over `kViewCases` have to come before the rollback, otherwise they would see a healthy library.

@@ -20,13 +20,16 @@
  protected:
   void SetUp() override {
     lib.add_project("P");
+    // The memberships of an archived project stay out of the view.
+    lib.add_project({.id = "Q", .archived_at = 500});
     lib.exec(
         "INSERT INTO folders (id, name, kind) VALUES ('F', 'plain', 'folder'), "
         "('S', 'smart', 'smart')");
     lib.exec("UPDATE folders SET smart_query = 'ext:png' WHERE id = 'S'");
     // In a1 the name holds a quote, a backslash, a newline and a control character, and the
     // duration is the integer 2. In a3 the literal 9e999 is too large for a double, so SQLite
-    // reads it as infinity. a4 is the hidden row.
+    // reads it as infinity. a4 is the hidden row. a5 holds the largest integer, a negative one,
+    // empty texts, a tiny real and a name with a character outside the BMP.
     lib.exec(
         "INSERT INTO assets (id, name, ext, origin_path, store_path, thumb_path, size, width, "
         "height, duration, phash, colors, rating, source, source_url, folder_id, created_at, "
@@ -39,8 +42,12 @@
         "('a3', 'inf', 'mp4', NULL, NULL, NULL, -5, NULL, NULL, 9e999, NULL, NULL, NULL, NULL, "
         "NULL, 'F', 100, NULL, NULL, 0, 0), "
         "('a4', 'hidden', 'png', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-        "NULL, 'F', 400, NULL, NULL, 0, 1)");
+        "NULL, 'F', 400, NULL, NULL, 0, 1), "
+        "('a5', '🎬' || char(127) || char(8232), 'png', '', '/s/a5.png', '', 9223372036854775807, "
+        "0, 0, 1e-7, '', '[]', 0, '', '', 'F', 50, -1, '', 0, 0)");
     lib.add_member("P", "a1");
+    lib.add_member("P", "a5");
+    lib.add_member("Q", "a2");
   }
   // A failed build is reported and gives a marker string, so the caller's comparison fails under
   // its label instead of reading a missing value.
@@ -50,20 +57,44 @@
     return view ? library_view_json(*view) : "<failed>";
   }
 
+  // Both ways succeed with equal text or fail with equal messages. For views where either end is
+  // right, as long as it is the same one.
+  void expect_same_outcome(const LibraryViewFilter& filter, const std::string& label) {
+    auto text = library_view_text(lib.db(), filter);
+    auto view = build_library_view(lib.db(), filter);
+    ASSERT_EQ(text.has_value(), view.has_value()) << label;
+    if (view) {
+      EXPECT_EQ(*text, library_view_json(*view)) << label;
+    } else {
+      EXPECT_EQ(format_app_error(text.error()), format_app_error(view.error())) << label;
+    }
+  }
+
   qv::test::TestLibrary lib;
 };
 
+struct ViewCase {
+  const char* label;
+  LibraryViewFilter filter;
+};
+
+// Views that succeed on the fixture as it is filled. The last ones join a folder with a second
+// condition, which a folder view written from the rows must not lose.
+const ViewCase kViewCases[] = {
+    {"whole library", {}},
+    {"empty search", {.search = ""}},
+    {"plain folder", {.folder_id = "F"}},
+    {"smart folder", {.folder_id = "S"}},
+    {"unknown folder", {.folder_id = "none"}},
+    {"search", {.search = "plain"}},
+    {"smart query", {.smart = "ext:png"}},
+    {"search in the plain folder", {.search = "plain", .folder_id = "F"}},
+    {"smart query in the plain folder", {.smart = "ext:mp4", .folder_id = "F"}},
+    {"search in the smart folder", {.search = "plain", .folder_id = "S"}},
+};
+
 TEST_F(LibraryViewText, FolderViewsWrittenFromRowsMatchTheRecords) {
-  const std::pair<const char*, LibraryViewFilter> cases[] = {
-      {"whole library", {}},
-      {"empty search", {.search = ""}},
-      {"plain folder", {.folder_id = "F"}},
-      {"smart folder", {.folder_id = "S"}},
-      {"unknown folder", {.folder_id = "none"}},
-      {"search", {.search = "plain"}},
-      {"smart query", {.smart = "ext:png"}},
-  };
-  for (const auto& [label, filter] : cases) {
+  for (const auto& [label, filter] : kViewCases) {
     auto text = library_view_text(lib.db(), filter);
     ASSERT_TRUE(text) << label << ": " << format_app_error(text.error());
     EXPECT_EQ(*text, expected(filter)) << label;
@@ -75,14 +106,34 @@
   EXPECT_NE(whole->find(R"("duration":null)"), std::string::npos);
   EXPECT_NE(whole->find(R"("duration":2.0)"), std::string::npos);
   EXPECT_EQ(whole->find(R"("id":"a4")"), std::string::npos);
+  // a5's size is more than a double holds exactly, and its empty text is not a NULL.
+  EXPECT_NE(whole->find(R"("size":9223372036854775807)"), std::string::npos);
+  EXPECT_NE(whole->find(R"("source_url":"")"), std::string::npos);
+  EXPECT_NE(whole->find(R"({"assetId":"a1","projectId":"P"})"), std::string::npos);
+  EXPECT_EQ(whole->find(R"("projectId":"Q")"), std::string::npos);
+}
+
+TEST_F(LibraryViewText, CollectionAndColorViewsEndTheSame) {
+  const ViewCase cases[] = {
+      {"unknown collection", {.collection_id = "none"}},
+      {"color", {.color = "#ffffff"}},
+      {"color in the plain folder", {.folder_id = "F", .color = "#ffffff"}},
+  };
+  for (const auto& [label, filter] : cases) expect_same_outcome(filter, label);
 }
 
 TEST_F(LibraryViewText, ARowTheRecordsRefuseFailsTheSame) {
-  // In turn: text that is not UTF-8, text in a number column, and a blob in a text column.
+  // In turn: text that is not UTF-8, text in a number column, and a blob in a text column. a2
+  // lies in no folder, so the later ones damage a1, which the plain and the smart folder hold:
+  // an optional text, the real, the required count, and two columns of one row.
   const char* bad_rows[] = {
       "UPDATE assets SET name = CAST(x'ff41' AS TEXT) WHERE id = 'a2'",
       "UPDATE assets SET width = 'wide' WHERE id = 'a2'",
       "UPDATE assets SET source = x'00' WHERE id = 'a2'",
+      "UPDATE assets SET ext = CAST(x'ff41' AS TEXT) WHERE id = 'a1'",
+      "UPDATE assets SET duration = 'long' WHERE id = 'a1'",
+      "UPDATE assets SET reference_count = 'many' WHERE id = 'a1'",
+      "UPDATE assets SET name = CAST(x'ff41' AS TEXT), height = 'tall' WHERE id = 'a1'",
   };
   for (const char* sql : bad_rows) {
     // The savepoint confines each bad row to its own round, so a later statement meets just its
@@ -95,9 +146,17 @@
     ASSERT_FALSE(text) << sql;
     ASSERT_FALSE(view) << sql;
     EXPECT_EQ(format_app_error(text.error()), format_app_error(view.error())) << sql;
+    // A narrower view may not meet the bad row at all, so only the same end is asked of it.
+    for (const auto& [label, filter] : kViewCases) {
+      expect_same_outcome(filter, std::string(label) + " after " + sql);
+    }
     lib.exec("ROLLBACK TO bad");
     lib.exec("RELEASE bad");
   }
+  // The failed views leave nothing behind: the whole library reads again.
+  auto text = library_view_text(lib.db(), {});
+  ASSERT_TRUE(text) << format_app_error(text.error());
+  EXPECT_EQ(*text, expected({}));
 }
 
 }  // namespace
